The group case of the signal test starts three characters, sends SIGTERM and then checks only the order of the first six logged lines. A crash on the way out, or a member whose state is lost, would pass unnoticed. Make this case also require a clean exit, and require that each member's saved state accounts for the lines it is logged as saying.

The group part starts `a`, `b` and `c`, waits until the log has grown by at least six lines, sends SIGTERM and waits for the process to finish. After that it compares only the first letters of six lines with "ABCABC". `waitForFinished` is also satisfied by a process that dies from the signal, so nothing here separates an orderly close from a crash. Nothing reads a state file either, and the third character could not reveal a lost one, because its opening and its answer carry no counter.

I give `c` the `{COUNT50++}` tag in both its opening and its answer, as the other two characters probably have already, since `SavedCount` reads slot 50. The counts are noted before the group starts, because `a` and `b` may bring counts from earlier runs. `c` has no state file at that moment. A read-only load neither needs one nor writes one, so its starting count is 0 and the reading leaves no trace. Once the process has ended, I check the exit status and exit code, and then compare the growth of each count with the lines logged for that speaker.

The comparison cannot demand equality. A line that is being said as the window closes can be counted in the state without reaching the log. Only one member speaks at a time, so I allow a difference of 0 or 1 per member and at most 1 for the whole group. Checking only the total would be simpler, but a surplus in one member could then hide a deficit in another. The check per member also lets the failure text name the speaker. I recognise speakers by the first letter of the line, as the order check does, so the new checks assume no more about the line format. I also require that the lines of the three speakers add up to all the lines of the run, so a stray line is not ignored.

Suppose the log gains seven lines, A B C A B C A, and B is speaking when the signal arrives. The counts then grow by 3, 3 and 2 against 3, 2 and 2 logged lines. The differences are 0, 1 and 0, and the case passes. If the state of `c` were never saved, its count would still read 0 against 2 logged lines. The difference of -2 fails the new check, whereas the present one sees "ABCABC" and passes.

The order check keeps its expected value and still looks at six lines. It now takes them from a single reading of the log made after the exit, which the counting uses too. SIGTERM stays the only signal sent to the group, because the need here is what happens to three characters rather than which signal arrives. The timeout and the wait for six lines also stay, so the case costs only a few more file reads.

@@ -107,8 +107,13 @@
   QCOMPARE(moved.value(QStringLiteral("recent/1/first")).toString(), a);
   QVERIFY(!moved.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
 
-  // Three on the command line talk in the order given.
-  const QString c = WriteCharacter(folder, "c", "C", "はい", {"う"});
+  // Three on the command line talk in the order given, and the signal that
+  // closes their window saves the state of each.
+  const QString c = WriteCharacter(folder, "c", "C", "{COUNT50++}はい", {"{COUNT50++}う"});
+  const QStringList members = {a, b, c};
+  const QString names = QStringLiteral("ABC");
+  QList<double> before;
+  for (const QString& member : members) before.append(SavedCount(member));
   const qsizetype logged_before = LogLines(log).size();
   QProcess group;
   group.setProcessEnvironment(Environment(dir));
@@ -118,9 +123,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(LogLines(log).size() >= logged_before + 6, kTimeout);
   QCOMPARE(::kill(pid_t(group.processId()), SIGTERM), 0);
   QVERIFY(group.waitForFinished(kTimeout));
+  QCOMPARE(group.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(group.exitCode(), 0);
+  const QStringList lines = LogLines(log).mid(logged_before);
   QString speakers;
-  for (const QString& line : LogLines(log).mid(logged_before, 6)) speakers += line.front();
+  for (const QString& line : lines.mid(0, 6)) speakers += line.front();
   QCOMPARE(speakers, QStringLiteral("ABCABC"));
+
+  // Each member's state counts every line it has in the log; the one line
+  // that may be dropped at the close is one for the whole group.
+  qsizetype said_by_all = 0;
+  double unshown_by_all = 0;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    qsizetype said = 0;
+    for (const QString& line : lines) {
+      if (line.startsWith(names[i])) ++said;
+    }
+    const double unshown = SavedCount(members[i]) - before[i] - double(said);
+    QVERIFY2(unshown == 0 || unshown == 1,
+             qPrintable(QStringLiteral("%1: %2").arg(names[i]).arg(unshown)));
+    said_by_all += said;
+    unshown_by_all += unshown;
+  }
+  QCOMPARE(said_by_all, lines.size());
+  QVERIFY2(unshown_by_all <= 1, qPrintable(QString::number(unshown_by_all)));
 }
 
 void ProgramTest::aSignalEndsTheProgramWhileAMessageIsShown() {
